The automation bridge tests say little about calls that fail or find nothing. On an empty object, only a text read and a property put are checked. Please cover other reads and method calls on an empty object, an item index just past the end, a search without matches, repeated and missing dictionary keys, array indexes below 1, a cleared variant, an empty text variable passed by reference, and an unknown member name. Also check that a good call after a failure records status 0, because programs rely on the status to notice failures.

The bridge promises that a failure never raises an error and is only recorded in the object's status. That makes the status, together with the value handed back, the whole error interface for a program. The tests should therefore be as strict about failing calls as about successful ones, and at present they lean towards the successful ones.

The empty-object test shows the gap most clearly. It reads a text, compares the status with `RT_COM_NULL_OBJECT`, and then checks that `com_set` returns false. Numbers, booleans, objects and method calls go through other functions with other return types, and nothing here exercises them on an empty object. There is also a subtle trap: once the first read has stored `RT_COM_NULL_OBJECT`, a later call that forgot to record anything would still appear to have the right status. I therefore set `object.status` to 0 before each new call, so that each comparison judges the call just made.

For the values on an empty object I expect the natural empty result of each type: 0 from `com_get_number`, false from `com_get_bool`, an empty object from `com_get_object` and "" from `com_call_text`. The header states the status for an empty object outright. The numeric 0 is my inference from the way text reads already behave, but any other number would be a strange default. I leave `com_get_variant` out, because whether it hands back a block holding an empty variant or a null pointer on failure is not something I want to decide in a test.

The regular expression test reads its second match and then releases it, so it never asks for a match that is not there. With two matches the valid zero-based indexes are 0 and 1, which makes 2 the tightest invalid index. I expect an empty object and a nonzero `matches.status`. I do not name the exact error code, since it belongs to the system's object and could differ between Wine and Windows. Reading `Count` straight afterwards must give 2 with status 0, which shows that the collection survives the failed read.

A search that finds nothing is a different case, and it is easy to confuse with a failure. For the text "中文" `Execute` should return a real collection whose `Count` is 0, with status 0 on both the expression and the collection. `Replace` on the same text should return "中文" untouched. Programs probably tell "no match" from "call failed" by exactly this difference, so the test has to assert both the status and the object.

For the dictionary I prefer a separate test to a longer version of an existing one, because repeated and missing keys are a subject of their own. Adding "k" with "first" and then "k" with "second" must leave a nonzero status after the second `Add`. Reading back must then give a `Count` of 1 and the text "first". Asking `Exists` for "other" gives 0 with status 0, because a false answer is still a successful call. I check `Count` after that question, so that a lookup which quietly added the key would be noticed. I avoid reading `Item` for a missing key, since a dictionary may create the entry on such a read, and that is the object's behaviour and not the bridge's.

In the variant test the array holds "甲" and 7. The present checks cover no index, index 2 and index 3, which give "甲", "7" and "". The header also says that an index below 1 reads the first element, yet no check holds it to that. With the new checks, `variant_text(v, 0)` and `variant_text(v, -1)` must both give "甲". An implementation that simply subtracted 1 and used the result as an array position would read outside the array for these inputs. Both values are worth having: 0 is the boundary, and -1 catches code that treats only 0 as a special case.

The same test ends by clearing the variant and looking only at its type, `VT_EMPTY`. A program cannot see that field and only sees the text, so I also expect `variant_text(v)` to be "" after the clear.

The by-reference test passes a variable that holds text and gets "中文!" back. The runtime represents the empty text as a null pointer, so a variable that holds no text is an ordinary input and not a misuse. Setting `text` to `nullptr` and calling `Append` again should give "!" with status 0. This covers both directions: the null pointer has to be converted on the way in, and the callee's new text has to be stored in a variable that had no block before. The returned block is freed like the first one.

The argument-count test ends with the object in a failed state, `DISP_E_BADPARAMCOUNT`, after `Add` receives 1 and an omitted argument. That is a good starting point for checking recovery. Calling `Add` with 3, 4 and an omitted third argument must give 7 and bring the status back to 0. The call also shows that the omitted argument is dropped when the callee already has both of its numbers, which complements the case where dropping it leaves one too few.

An unknown member fails earlier, while its name is being resolved, so it deserves its own test. Both a method call and a text read of "NoSuchMember" must leave a nonzero status, and the text read must give "". The object must not become empty, and a following `Add` of 1 and 2 must return 3 with status 0. I clear the status between the two failing calls for the same reason as in the empty-object test. I do not pin the precise code here either, because it is enough for the program that the call is recorded as failed.

I considered a table of failing calls in a loop, but the functions return different types and the expected results differ, so plain statements read better and point at the failing line. All of this stays within the tests and needs no change to the bridge, since each expectation follows from its stated contract or from the behaviour of the system objects behind it.

@@ -27,6 +27,21 @@
   EXPECT_EQ(rt::com_get_text(object, "Pattern"), "");
   EXPECT_EQ(object.status, RT_COM_NULL_OBJECT);
   EXPECT_FALSE(rt::com_set(object, "Pattern", std::vector<RtArg>{rt_text_arg("x")}));
+  // Other reads and method calls fail the same way. The status is cleared before each one, so the
+  // check sees what this call recorded and not what an earlier one left.
+  object.status = 0;
+  EXPECT_EQ(rt::com_get_number(object, "Count"), 0);
+  EXPECT_EQ(object.status, RT_COM_NULL_OBJECT);
+  object.status = 0;
+  EXPECT_FALSE(rt::com_get_bool(object, "Global"));
+  EXPECT_EQ(object.status, RT_COM_NULL_OBJECT);
+  object.status = 0;
+  RtComObject nothing = rt::com_get_object(object, "Item", std::vector<RtArg>{rt_int_arg(0)});
+  EXPECT_TRUE(rt::com_is_empty(nothing));
+  EXPECT_EQ(object.status, RT_COM_NULL_OBJECT);
+  object.status = 0;
+  EXPECT_EQ(rt::com_call_text(object, "Replace"), "");
+  EXPECT_EQ(object.status, RT_COM_NULL_OBJECT);
   // A failed creation leaves the object empty and its status nonzero.
   EXPECT_FALSE(rt::com_create(object, "No.Such.Object"));
   EXPECT_TRUE(rt::com_is_empty(object));
@@ -50,6 +65,25 @@
   // text.
   EXPECT_EQ(rt::com_get_number(second, "FirstIndex"), 5);  // characters, not bytes
   rt::com_release(second);
+  // With two matches, index 2 is the first one past the end: no object comes back, and the
+  // collection records the failure but stays usable.
+  RtComObject past_end = rt::com_get_object(matches, "Item", std::vector<RtArg>{rt_int_arg(2)});
+  EXPECT_TRUE(rt::com_is_empty(past_end));
+  EXPECT_NE(matches.status, 0);
+  EXPECT_EQ(rt::com_get_number(matches, "Count"), 2);
+  EXPECT_EQ(matches.status, 0);
+  // Finding nothing is not a failure: Execute gives a collection of no matches, and Replace gives
+  // the text back unchanged.
+  RtComObject none =
+      rt::com_call_object(object, "Execute", std::vector<RtArg>{rt_text_arg("中文")});
+  EXPECT_EQ(object.status, 0);
+  EXPECT_FALSE(rt::com_is_empty(none));
+  EXPECT_EQ(rt::com_get_number(none, "Count"), 0);
+  EXPECT_EQ(none.status, 0);
+  rt::com_release(none);
+  EXPECT_EQ(rt::com_call_text(object, "Replace",
+                              std::vector<RtArg>{rt_text_arg("中文"), rt_text_arg("#")}),
+            "中文");
   rt::com_release(matches);
   // With Global set, Replace changes both runs of digits.
   EXPECT_EQ(rt::com_call_text(object, "Replace",
@@ -75,6 +109,21 @@
   rt::com_release(other);
   EXPECT_TRUE(rt::com_is_empty(other));
   EXPECT_EQ(rt::com_get_number(object, "Count"), 1);  // still held by `object`
+}
+
+TEST_F(Automation, RepeatedAndMissingDictionaryKeys) {
+  ASSERT_TRUE(rt::com_create(object, "Scripting.Dictionary"));
+  rt::com_call(object, "Add", std::vector<RtArg>{rt_text_arg("k"), rt_text_arg("first")});
+  EXPECT_EQ(object.status, 0);
+  // The dictionary refuses a key it already has and keeps the first value.
+  rt::com_call(object, "Add", std::vector<RtArg>{rt_text_arg("k"), rt_text_arg("second")});
+  EXPECT_NE(object.status, 0);
+  EXPECT_EQ(rt::com_get_text(object, "Item", std::vector<RtArg>{rt_text_arg("k")}), "first");
+  EXPECT_EQ(object.status, 0);
+  // A missing key is a false answer, not a failure, and asking for it does not add it.
+  EXPECT_EQ(rt::com_call_number(object, "Exists", std::vector<RtArg>{rt_text_arg("other")}), 0);
+  EXPECT_EQ(object.status, 0);
+  EXPECT_EQ(rt::com_get_number(object, "Count"), 1);
 }
 
 // Builds variants by hand through the VARIANT layout to check how variant_text renders each kind.
@@ -107,8 +156,12 @@
   EXPECT_EQ(rt::variant_text(v), "甲");
   EXPECT_EQ(rt::variant_text(v, 2), "7");
   EXPECT_EQ(rt::variant_text(v, 3), "");
+  // An index below 1 reads the first element too.
+  EXPECT_EQ(rt::variant_text(v, 0), "甲");
+  EXPECT_EQ(rt::variant_text(v, -1), "甲");
   rt::variant_clear(v);
   EXPECT_EQ(raw->vt, VT_EMPTY);
+  EXPECT_EQ(rt::variant_text(v), "");
 }
 
 }  // namespace
@@ -223,6 +276,13 @@
   EXPECT_EQ(object.status, 0);
   EXPECT_STREQ(text, "中文!");
   rt_free(text);
+  // The empty text is a null pointer; Append takes it for an empty string, and the variable still
+  // receives the new text.
+  text = nullptr;
+  rt::com_call(object, "Append", std::vector<RtArg>{rt_pointer_arg(&text, RT_TEXT | RT_BY_REF)});
+  EXPECT_EQ(object.status, 0);
+  EXPECT_STREQ(text, "!");
+  rt_free(text);
 }
 
 TEST_F(Automation, OmittedLastArgumentMeansOneArgumentFewer) {
@@ -235,6 +295,27 @@
   // rejects the call.
   rt::com_call_number(object, "Add", std::vector<RtArg>{rt_int_arg(1), rt_omitted()});
   EXPECT_EQ(object.status, int32_t(DISP_E_BADPARAMCOUNT));  // only one was passed
+  // After both numbers the omitted argument costs nothing, and the good call clears the failure.
+  EXPECT_EQ(rt::com_call_number(object, "Add",
+                                std::vector<RtArg>{rt_int_arg(3), rt_int_arg(4), rt_omitted()}),
+            7);
+  EXPECT_EQ(object.status, 0);
+}
+
+TEST_F(Automation, UnknownMembersFailWithoutLosingTheObject) {
+  Echo echo;
+  object = make_echo(echo);
+  ASSERT_FALSE(rt::com_is_empty(object));
+  rt::com_call(object, "NoSuchMember");
+  EXPECT_NE(object.status, 0);
+  object.status = 0;
+  EXPECT_EQ(rt::com_get_text(object, "NoSuchMember"), "");
+  EXPECT_NE(object.status, 0);
+  // The object is still held and answers the next call.
+  EXPECT_FALSE(rt::com_is_empty(object));
+  EXPECT_EQ(rt::com_call_number(object, "Add", std::vector<RtArg>{rt_int_arg(1), rt_int_arg(2)}),
+            3);
+  EXPECT_EQ(object.status, 0);
 }
 
 // Variables passed by reference come back as the callee left them: a flag
